Rework how the placing steps handle entries whose name is a link. The file then lies in the folder the link leads to, and that folder is synced only right after a fresh forward rename. When a run finds the file already renamed in, or goes back and removes what it placed through a link that named nothing, no sync follows. The second names and the record may then go first, and a power loss can leave a mixed set. Sync that folder in those cases too, and have its descriptor closed in one common way, with errno kept.

The promise of a placing is that a kill or a power loss at any step leaves the earlier set or the new one, never a mix. For entries of kind 'L' and 'M' the renamed file does not lie in the record's folder but in the folder the link leads to. A sync of the record's folder says nothing about a rename made in that other folder.

Forward knows this. After it renames `e.through` over the file the link names, it calls `Placing_SyncFolder(dir)`, and its comment says why: the rename must be on storage before the copy of the earlier bytes may go. That call sits inside the branch that performs the rename, though. If `Matches(dir, base, e.made)` is true at the start, `ok` is already true, the whole branch is skipped, and the entry counts as done without any sync.

The skipped case is exactly the one a restarted run meets. Suppose a process is killed after `renameat` returns and before the sync. The next run finds the new file under the name, because the kernel still has the rename in memory, and moves on. `Placing_Finish` syncs the record's folder and removes the second names and the record. If power fails then, the rename in the link's folder may be lost, with neither the record nor the kept copy left to repair it.

Going back has the same gap for kind 'M'. There the link named nothing before the placing, so Back removes the placed file with `unlinkat(dir, base.c_str(), 0)`, and nothing in the link branch syncs `dir` afterwards. Once the record is gone, a power loss can bring the removed file back while every other name holds its earlier file. That is a mix as well, only in the other direction.

For kind 'L' Back relies on `PutBackThrough`, which probably syncs what it writes; that still has to be checked. Even if it does, a run killed between its rename and its sync leaves an entry that the next run sees as `Stand::kEarlier`, so `PutBackThrough` is not called again. I therefore want the sync at the end of the link branch in Back, whatever the stand was, rather than only beside the removal.

Take an 'M' entry whose `made` is inode 41 with size 900, and a restarted forward run that finds inode 41 with size 900 under the name the link leads to. Today `ok` is true at once, `dir` is closed, and `Step` runs, with zero syncs of that folder. After the change the rename block is skipped in the same way, but `Placing_SyncFolder(led.file.dir)` runs before `Step`. On a fresh run the order stays rename, then one sync, so an uninterrupted forward placing costs no more than before.

Take the same entry going back with the stand `Stand::kPlaced`. Today the file is unlinked, `Step` runs, a leftover temporary is looked for, and the descriptor is closed. With the change, the folder is synced after both removals. If the process is killed at that `Step`, the next run finds neither the file nor the temporary, so the stand is `Stand::kEarlier`, and the branch still reaches the sync.

One alternative is to let the finishing step sync the links' folders. It would have to follow every link again at that moment, and by then a link may lead elsewhere or no longer be one that may be followed. It would also add a second sync to each ordinary forward placing, unless the one in Forward went away and the order of syncs and renames changed. Forward and Back already hold the descriptor of the folder they have just worked in, so the sync belongs there.

The second half of the work is the descriptor itself. Four places call `FollowLink` and then close `dir` by hand: `StandOf`, `KeptMayGo`, Forward and Back. This shapes the code around the close: `StandOf` carries a `stand` variable through an if chain, `KeptMayGo` carries `may`, and Forward nests its failures under `ok` and saves errno around `close`. Adding a sync to that shape would make the one important ordering harder to see.

So I give the followed link a small owner, `Led`. Its constructor calls `FollowLink` and stores the folder and name in a `Where`, and `held` tells whether that worked. Its destructor closes the descriptor only when `held` is true, because today a failed `FollowLink` is never followed by a close, and I do not want to assume what it leaves in the descriptor. Copying is deleted, so the descriptor has a single owner. `file` is declared before `held`, which matters because the initialiser of `held` writes into `file`.

The destructor also keeps errno, and Forward depends on that. Its failures set errno to `ESTALE` or `EIO`, or leave the one from the rename, and the caller reads it after the function returns. With `Led` each failure can return directly, and the value survives the close. The conditions stay the same: `before` is computed as today, errno becomes `ESTALE` when `before` holds or errno is `ENOENT`, and kind 'M' still goes through `RenameNoReplace`.

`StandOf` and `KeptMayGo` need no sync, since they only look. They should still use the same owner, or there would be two ways to hold the same descriptor. The tests in `StandOf` keep their order: first the made file under the name, then the made file under `e.through`, then the per-kind check. In `KeptMayGo` the forward and backward conditions become two returns with the same operands.

A failed step in Back deserves a thought. If the removal or `PutBackThrough` fails, `failed()` records errno immediately, and the sync that follows cannot disturb it. Syncing after a failure is harmless, and other entries may already have changed the same folder. A link that cannot be followed still takes the early `continue`, because there is no folder to sync. An entry whose file was never renamed now costs one sync on the way back, which I accept because going back is rare.

A test can pin this down with `Placing_Trace`. Calling `Placing_Forward` twice on a record with an 'L' or 'M' entry should show, for the second call, a folder sync and no rename. Going back over a placed 'M' entry should show a folder sync after the file is gone. `Placing_KillAfterStep` cannot stop Forward between the rename and the sync, because `Step` comes after both, so the second call is the simplest stand-in for that kill. An existing test that compares the complete trace of a way back through a link would now see one more sync, so that is worth checking.

@@ -32,6 +32,23 @@
   kPlaced,    // the new file holds the name
   kNameGone,  // 'R': the name holds nothing; the earlier file is under its second name
   kUntold,    // neither can be known
+};
+
+// The file a link entry leads to now. The descriptor of its folder is closed
+// with it (errno kept), so that a step may return at any point.
+struct Led {
+  Led(const Places& places, const PlacingEntry& e)
+      : held(FollowLink(places.folder(), e.to, &file.dir, &file.name)) {}
+  ~Led() {
+    const int err = errno;
+    if (held) close(file.dir);
+    errno = err;
+  }
+  Led(const Led&) = delete;
+  Led& operator=(const Led&) = delete;
+
+  Where file;       // before held, whose making fills it in
+  const bool held;  // the link could be followed
 };
 
 Stand StandOf(const Places& places, const PlacingEntry& e) {
@@ -55,20 +72,14 @@
     // the same bytes as the second name.
     return SameBytes(to, kept) ? Stand::kEarlier : Stand::kUntold;
   }
-  int dir = -1;
-  std::string base;
-  if (!FollowLink(places.folder(), e.to, &dir, &base)) return Stand::kUntold;
-  Stand stand = Stand::kUntold;
-  if (Matches(dir, base, e.made))
-    stand = Stand::kPlaced;
-  else if (Matches(dir, e.through, e.made))
-    stand = Stand::kEarlier;  // its temporary never renamed: the file the link names never touched
-  else if (e.kind == 'M')
-    stand = !Exists(dir, base) && errno == ENOENT ? Stand::kEarlier : Stand::kUntold;
-  else if (Matches(dir, base, e.earlier) || SameBytes({dir, base}, places.At(e.kept)))
-    stand = Stand::kEarlier;
-  close(dir);
-  return stand;
+  const Led led(places, e);
+  if (!led.held) return Stand::kUntold;
+  if (Matches(led.file, e.made)) return Stand::kPlaced;
+  // Its temporary never renamed: the file the link names never touched.
+  if (Matches({led.file.dir, e.through}, e.made)) return Stand::kEarlier;
+  if (e.kind == 'M') return !Exists(led.file) && errno == ENOENT ? Stand::kEarlier : Stand::kUntold;
+  const bool earlier = Matches(led.file, e.earlier) || SameBytes(led.file, places.At(e.kept));
+  return earlier ? Stand::kEarlier : Stand::kUntold;
 }
 
 // Renames from over a free name only; false (EEXIST) where the name is
@@ -97,16 +108,10 @@
     if (KeptHeld(kept, e) && HoldsEarlier(to, e)) return true;
     return SameBytes(to, kept);
   }
-  int dir = -1;
-  std::string base;
-  if (!FollowLink(places.folder(), e.to, &dir, &base)) return false;
-  bool may;
-  if (!back)
-    may = KeptHeld(kept, e) && Matches(dir, base, e.made);
-  else
-    may = (KeptHeld(kept, e) && Matches(dir, base, e.earlier)) || SameBytes({dir, base}, kept);
-  close(dir);
-  return may;
+  const Led led(places, e);
+  if (!led.held) return false;
+  if (!back) return KeptHeld(kept, e) && Matches(led.file, e.made);
+  return (KeptHeld(kept, e) && Matches(led.file, e.earlier)) || SameBytes(led.file, kept);
 }
 
 // The record's set folders opened and checked; false (EPERM) where one is
@@ -161,29 +166,28 @@
     } else {
       // Through the link: only while it leads to the file it named (or to
       // no file, for 'M'), and its temporary is the one the placing made.
-      int dir = -1;
-      std::string base;
-      if (!FollowLink(folder, e.to, &dir, &base)) return false;
-      bool ok = Matches(dir, base, e.made);  // renamed in already
-      if (!ok) {
-        const bool named = Exists(dir, base);
-        const bool before = e.kind == 'L' ? named && Matches(dir, base, e.earlier) : !named && errno == ENOENT;
-        if (!before || !Matches(dir, e.through, e.made)) {
+      const Led led(places, e);
+      if (!led.held) return false;
+      const Where& file = led.file;
+      if (!Matches(file, e.made)) {
+        const bool named = Exists(file);
+        const bool before = e.kind == 'L' ? named && Matches(file, e.earlier) : !named && errno == ENOENT;
+        if (!before || !Matches({file.dir, e.through}, e.made)) {
           if (before || errno == ENOENT) errno = ESTALE;
-        } else if (RenameFails()) {
+          return false;
+        }
+        if (RenameFails()) {
           errno = EIO;
-        } else if (e.kind == 'M' ? RenameNoReplace(dir, e.through, dir, base)
-                                 : renameat(dir, e.through.c_str(), dir, base.c_str()) == 0) {
-          Trace("rename");
-          // On storage before the earlier bytes' copy may go.
-          Placing_SyncFolder(dir);
-          ok = true;
+          return false;
         }
-      }
-      const int err = errno;
-      close(dir);
-      errno = err;
-      if (!ok) return false;
+        const bool renamed = e.kind == 'M' ? RenameNoReplace(file.dir, e.through, file.dir, file.name)
+                                           : renameat(file.dir, e.through.c_str(), file.dir, file.name.c_str()) == 0;
+        if (!renamed) return false;
+        Trace("rename");
+      }
+      // On storage before the earlier bytes' copy may go; one renamed in
+      // already too, as its run may have been killed before the sync.
+      Placing_SyncFolder(led.file.dir);
     }
     Step();
   }
@@ -267,9 +271,8 @@
       }
       Step();
     } else {
-      int dir = -1;
-      std::string base;
-      if (!FollowLink(folder, e.to, &dir, &base)) {
+      const Led led(places, e);
+      if (!led.held) {
         failed();
         continue;
       }
@@ -279,16 +282,19 @@
         const Where kept = places.At(e.kept);
         // The earlier bytes read only from the very file the placing kept.
         const PlacingFileId keptId = e.keptFile.known() && Matches(kept, e.keptFile) ? e.keptFile : e.earlier;
-        const bool done = e.kind == 'L' ? KeptHeld(kept, e) && PutBackThrough(kept.dir, kept.name, keptId, dir,
-                                                                              base, e.made)
-                                        : Matches(dir, base, e.made) && unlinkat(dir, base.c_str(), 0) == 0;
+        const Where& file = led.file;
+        const bool done = e.kind == 'L' ? KeptHeld(kept, e) && PutBackThrough(kept.dir, kept.name, keptId, file.dir,
+                                                                              file.name, e.made)
+                                        : Matches(file, e.made) && unlinkat(file.dir, file.name.c_str(), 0) == 0;
         if (done)
           Step();
         else
           failed();
       }
-      if (Matches(dir, e.through, e.made)) unlinkat(dir, e.through.c_str(), 0);
-      close(dir);
+      if (Matches({led.file.dir, e.through}, e.made)) unlinkat(led.file.dir, e.through.c_str(), 0);
+      // On storage before the record may go, whatever the stand: a run
+      // killed on the way back may have left its change here unsynced.
+      Placing_SyncFolder(led.file.dir);
     }
   }
   // The new files never renamed: each only while its hidden name holds it.
